The measuring browsers lay a JPEG out at its stored pixel size, even when its Exif data ask for another. A picture stored at 800×600 pixels whose Exif data give 144 dots an inch and 400×300 as its dimensions is shown by a browser at 400×300, but the grey JPEG we serve in its place carries no resolution, so the text is measured around a picture twice as wide and twice as high. A JPEG that gives a complete Exif density in inches should be measured at the size it will be shown at, turned sideways or not. Other pictures should measure as they do today.

Unless it asks for a range, the measuring browser never gets the pixels of a JPEG. standIn answers with a tiny grey JPEG made by emptyJpeg, whose frame header carries header.size. The measure is therefore only right if everything in the real file that affects layout is in that grey JPEG too. Today emptyJpeg takes two facts, the stored size and whether the picture is turned sideways, and the only Exif entry it can write is the orientation.

There is a third fact that affects layout. The HTML standard gives an image a density-corrected natural size. If the Exif data hold XResolution and YResolution with ResolutionUnit set to 2 (inches), and the stored size multiplied by 72 and divided by that resolution equals PixelXDimension and PixelYDimension, the picture is laid out at those dimensions instead of its stored ones. Image editors that export for dense screens can write files of this kind.

The example from the task shows the effect. The file stores 800×600, gives 144/1 for both resolutions and has 400 and 300 as its dimensions. 800 × 72 / 144 is 400 and 600 × 72 / 144 is 300, so a browser that follows the standard shows the picture at 400×300. Under the present lines, sideways is false, so emptyJpeg writes no Exif segment at all and the grey JPEG is laid out at 800×600. Every line below it in the text is then measured 300 pixels too low.

The first remedy I consider is to do the division here and write 400×300 into the frame header. I reject it, because the stand-in would then claim a stored size that the file does not have. It would also put the browser's rule into this code, including how it rounds and what it does when the numbers disagree. The existing design lets the browser decide: the orientation is passed on as a tag, and the comment on emptyJpeg explains that this lets image-orientation still work. The density should be passed on in the same way.

The second remedy is to copy the file's whole Exif segment into the stand-in. That is shorter, but such a segment can be nearly 64 KB of camera data and thumbnail, which has nothing to do with layout. It would also bring in the file's own orientation entry beside the turn that PictureProbe has already judged, and the two could disagree in a malformed file. I prefer to read the few values that matter and write a fresh, small segment.

So I need a reader and a writer. The reader, exifOf, walks the JPEG's segments from the start until it finds an APP1 segment that begins with the Exif mark. It stops at the scan, at the end marker, at a length below 2 and at anything that is not a marker. It also steps over 0xFF fill bytes, which are legal before a marker. It begins no segment past PictureProbe::LookBytes, so a file made of fill bytes or tiny segments cannot make the walk long.

TiffData then reads the directory in either byte order, since cameras write both "II" and "MM". Offsets in Exif data come from the file and may point anywhere, so number returns 0 for whatever lies outside the bytes. A directory offset inside the eight-byte TIFF header counts as no directory, which also covers a file without the Exif sub-directory, because its pointer reads as 0. An entry count is at most 65535, so the search through a directory is bounded as well.

densityOf gives a result only when the unit is inches, both fractions have a non-zero numerator and denominator, and both dimensions are non-zero. If any of these is missing, the result is empty and the stand-in is what it is today. I do not assume inches when ResolutionUnit is absent, although TIFF has that default, because the standard's rule asks for the value 2. I also do not check whether the dimensions agree with the resolution. The numbers are passed on as they stand, and the browser accepts or ignores them exactly as it would for the real file.

On the writing side, exifData builds the segment from the entries that are needed. With only the turn it has one entry: 8 bytes of TIFF header, 2 of count, 12 of entry and 4 of closing offset, plus the 6-byte mark. That makes 32 bytes, the same 32 bytes as the present static array in the same order. A sideways picture without a density therefore gets an identical stand-in, and a picture with neither still gets no Exif segment.

With a density there are four more entries, in ascending tag order as TIFF requires: the two resolutions, the unit and the pointer to the Exif directory. The fractions do not fit into an entry, so they stand after the directory, followed by the small directory with the two dimensions. For the 800×600 example that places the fractions at offsets 62 and 70 and the second directory at 78, and the segment's length field reads 116. The frame header still says 800×600, and the browser works out 400×300 by itself.

The turn and the density have to work together. If the same file also asks for a quarter turn, the present lines give a stand-in laid out at 600×800. The new one holds five entries and should be laid out at 300×400. Nothing has to be swapped here: the resolution and the dimensions are carried in the stored orientation, as the frame header is, and the browser compares like with like before it turns the picture.

The large-picture branch in standIn needs no density. It is taken only when a side exceeds LongestJpegSide, 0xFFFF, and a JPEG's frame header cannot state a larger side. I say so in the comment on emptyDrawing, so that nobody wonders whether the SVG loses something. I ask for the density only when header.isJpeg() is true, because the segment walk understands JPEG files alone. judgeFile leaves an accepted file open at its start, so the picture can be read on directly without a second open.

A test should build a small JPEG with these Exif entries, once in each byte order, serve it, and check that the stand-in carries the same fractions, unit and dimensions while its stored size is unchanged. Another should combine the density with orientation 6. Further cases should pin that a unit other than 2, a zero denominator, an offset past the end of the segment and a missing Exif directory each give the same bytes as a JPEG with no density.

What remains to be checked is the layout in the measuring browsers themselves. The comments here speak of Chromium, which probably applies this rule to JPEGs. An engine that does not apply it would ignore the extra entries both in the stand-in and in the real picture, so the two would still agree. That is the main advantage of passing the values on instead of acting on them here.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QUrl>
@@ -18,6 +19,49 @@
 // The first segment of a text's page address, which no file name of the
 // folder is taken to start with.
 const QString TextSegment = QStringLiteral("lumbra-text-");
+
+// What a JPEG's Exif segment starts with, before its TIFF data.
+const QByteArray ExifMark("Exif\0\0", 6);
+
+// The TIFF data's header, the types of their values and the tags that bear
+// on how a picture is laid out.
+constexpr int TiffHeaderBytes = 8;
+constexpr quint32 ShortType = 3;
+constexpr quint32 LongType = 4;
+constexpr quint32 RationalType = 5;
+constexpr quint32 OrientationTag = 0x0112;
+constexpr quint32 XResolutionTag = 0x011A;
+constexpr quint32 YResolutionTag = 0x011B;
+constexpr quint32 ResolutionUnitTag = 0x0128;
+constexpr quint32 ExifDirectoryTag = 0x8769;
+constexpr quint32 PixelXDimensionTag = 0xA002;
+constexpr quint32 PixelYDimensionTag = 0xA003;
+// The resolution unit that stands for dots an inch.
+constexpr quint32 Inches = 2;
+
+struct Fraction
+{
+    quint32 numerator = 0;
+    quint32 denominator = 0;
+
+    bool isPositive() const { return numerator != 0 && denominator != 0; }
+};
+
+// The density a JPEG's Exif data give it, as the file tells it: where the
+// size stored, brought from this resolution (in dots an inch) to 72, is
+// width by height, a browser lays the picture out at width by height.
+struct ExifDensity
+{
+    Fraction xResolution;
+    Fraction yResolution;
+    quint32 width = 0;
+    quint32 height = 0;
+
+    bool isComplete() const
+    {
+        return xResolution.isPositive() && yResolution.isPositive() && width != 0 && height != 0;
+    }
+};
 
 QString mimeTypeOf(const QString &file)
 {
@@ -52,26 +96,73 @@
     bytes.append(char(value & 0xFF));
 }
 
+void appendLong(QByteArray &bytes, quint32 value)
+{
+    appendBigEndian(bytes, int(value >> 16));
+    appendBigEndian(bytes, int(value & 0xFFFF));
+}
+
+// An entry of a TIFF directory that holds one value (a short stands at the
+// start of its four bytes), or the offset of a value too long for it.
+void appendEntry(QByteArray &bytes, quint32 tag, quint32 type, quint32 value)
+{
+    appendBigEndian(bytes, int(tag));
+    appendBigEndian(bytes, int(type));
+    appendLong(bytes, 1);
+    appendLong(bytes, type == ShortType ? value << 16 : value);
+}
+
+// The content of an Exif segment that tells the turn (6, a quarter
+// clockwise) and the density, where there are any, and nothing else.
+QByteArray exifData(bool turnedSideways, const std::optional<ExifDensity> &density)
+{
+    const int entries = (turnedSideways ? 1 : 0) + (density ? 4 : 0);
+    // What follows the first directory: the two fractions, then the
+    // directory of the dimensions.
+    const quint32 after = quint32(TiffHeaderBytes + 2 + 12 * entries + 4);
+    QByteArray tiff("MM\x00\x2A\x00\x00\x00\x08", TiffHeaderBytes);
+    appendBigEndian(tiff, entries);
+    if (turnedSideways)
+        appendEntry(tiff, OrientationTag, ShortType, 6);
+    if (density) {
+        appendEntry(tiff, XResolutionTag, RationalType, after);
+        appendEntry(tiff, YResolutionTag, RationalType, after + 8);
+        appendEntry(tiff, ResolutionUnitTag, ShortType, Inches);
+        appendEntry(tiff, ExifDirectoryTag, LongType, after + 16);
+    }
+    appendLong(tiff, 0);
+    if (density) {
+        for (const Fraction &resolution : {density->xResolution, density->yResolution}) {
+            appendLong(tiff, resolution.numerator);
+            appendLong(tiff, resolution.denominator);
+        }
+        appendBigEndian(tiff, 2);
+        appendEntry(tiff, PixelXDimensionTag, LongType, density->width);
+        appendEntry(tiff, PixelYDimensionTag, LongType, density->height);
+        appendLong(tiff, 0);
+    }
+    return ExifMark + tiff;
+}
+
 // The most pixels a side of a JPEG may have.
 constexpr int LongestJpegSide = 0xFFFF;
 
 // The header of a grey JPEG of size stored, whose data end at once: laid
 // out as any picture of that size, turned sideways by its Exif orientation
 // where the picture's camera asked for it (so that image-orientation leaves
-// it as stored too), and drawn grey.  A drawing of the size would not do:
+// it as stored too), at the density the picture's own Exif data give it (the
+// browser judges it, as it would the picture's), and drawn grey.  A drawing
+// of the size would not do:
 // Chromium gives it no density of its own (an image-set() of "2x" leaves it
 // at its size), and a drawing has no orientation to leave.
-QByteArray emptyJpeg(QSize stored, bool turnedSideways)
+QByteArray emptyJpeg(QSize stored, bool turnedSideways, const std::optional<ExifDensity> &density)
 {
     QByteArray jpeg("\xFF\xD8", 2);
-    if (turnedSideways) {
-        // "Exif\0\0", a big-endian TIFF header and one entry: the
-        // orientation, 6 (turned a quarter clockwise).
-        static const char exif[] = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 0x2A, 0, 0, 0, 8, 0, 1, 0x01, 0x12,
-                                    0,   3,   0, 0, 0, 1, 0, 6,   0, 0,    0, 0, 0, 0};
+    if (turnedSideways || density) {
+        const QByteArray exif = exifData(turnedSideways, density);
         jpeg.append("\xFF\xE1", 2);
-        appendBigEndian(jpeg, int(sizeof exif) + 2);
-        jpeg.append(exif, sizeof exif);
+        appendBigEndian(jpeg, int(exif.size()) + 2);
+        jpeg.append(exif);
     }
     // A quantization table of ones, the frame (8 bits, one component),
     // Huffman tables that hold one code each, and the scan's header.
@@ -94,13 +185,122 @@
 }
 
 // A drawing of the size given with nothing in it: a picture too large for
-// a JPEG's stand-in, laid out at the same size.
+// a JPEG's stand-in, laid out at the same size.  (No JPEG is that large, so
+// none loses its density here.)
 QByteArray emptyDrawing(QSize size)
 {
     return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\"/>")
         .arg(size.width())
         .arg(size.height())
         .toUtf8();
+}
+
+// The TIFF data of an Exif segment, read in the byte order they name.  What
+// they do not hold, or place outside themselves, reads as 0.
+class TiffData
+{
+public:
+    explicit TiffData(const QByteArray &bytes)
+        : m_bytes(bytes)
+        , m_littleEndian(bytes.startsWith("II"))
+    {
+    }
+
+    bool isValid() const { return (m_littleEndian || m_bytes.startsWith("MM")) && number(2, 2) == 0x2A; }
+
+    quint32 number(qint64 at, int length) const
+    {
+        if (at < 0 || at + length > m_bytes.size())
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < length; ++i)
+            value = (value << 8) | uchar(m_bytes.at(at + (m_littleEndian ? length - 1 - i : i)));
+        return value;
+    }
+
+    // The short or long that tag gives in the directory at that offset.
+    quint32 integer(qint64 directory, quint32 tag) const
+    {
+        const qint64 at = entry(directory, tag);
+        const quint32 type = number(at + 2, 2);
+        if (at < 0 || (type != ShortType && type != LongType))
+            return 0;
+        return number(at + 8, type == ShortType ? 2 : 4);
+    }
+
+    Fraction fraction(qint64 directory, quint32 tag) const
+    {
+        const qint64 at = entry(directory, tag);
+        if (at < 0 || number(at + 2, 2) != RationalType)
+            return {};
+        const qint64 value = number(at + 8, 4);
+        return {number(value, 4), number(value + 4, 4)};
+    }
+
+private:
+    // Where the directory's entry for tag stands, if it holds one value;
+    // else -1.  An offset into the header leads to no directory.
+    qint64 entry(qint64 directory, quint32 tag) const
+    {
+        const quint32 count = directory < TiffHeaderBytes ? 0 : number(directory, 2);
+        for (quint32 i = 0; i < count; ++i) {
+            const qint64 at = directory + 2 + 12 * qint64(i);
+            if (number(at, 2) == tag && number(at + 4, 4) == 1)
+                return at;
+        }
+        return -1;
+    }
+
+    QByteArray m_bytes;
+    bool m_littleEndian;
+};
+
+// The TIFF data of the first Exif segment of a JPEG open at its start, or
+// nothing when no such segment starts before its pixels and within the
+// bytes the probe looks at.
+QByteArray exifOf(QIODevice &jpeg)
+{
+    if (jpeg.read(2) != "\xFF\xD8")
+        return {};
+    while (jpeg.pos() < PictureProbe::LookBytes) {
+        const QByteArray head = jpeg.read(4);
+        if (head.size() < 4 || head.at(0) != '\xFF')
+            return {};
+        // A marker may have any number of FF bytes before it.
+        if (head.at(1) == '\xFF') {
+            jpeg.seek(jpeg.pos() - 3);
+            continue;
+        }
+        const int length = (uchar(head.at(2)) << 8) | uchar(head.at(3));
+        if (head.at(1) == '\xDA' || head.at(1) == '\xD9' || length < 2)
+            return {};
+        if (head.at(1) == '\xE1') {
+            const QByteArray segment = jpeg.read(length - 2);
+            if (segment.startsWith(ExifMark))
+                return segment.mid(ExifMark.size());
+        } else if (!jpeg.seek(jpeg.pos() + length - 2)) {
+            return {};
+        }
+    }
+    return {};
+}
+
+// The density of a JPEG open at its start, or nothing when its Exif data
+// give none, or only a part of one, or one not in inches.
+std::optional<ExifDensity> densityOf(QIODevice &jpeg)
+{
+    const TiffData tiff(exifOf(jpeg));
+    if (!tiff.isValid())
+        return std::nullopt;
+    const qint64 first = tiff.number(4, 4);
+    if (tiff.integer(first, ResolutionUnitTag) != Inches)
+        return std::nullopt;
+    const qint64 exif = tiff.integer(first, ExifDirectoryTag);
+    const ExifDensity density{tiff.fraction(first, XResolutionTag), tiff.fraction(first, YResolutionTag),
+                              tiff.integer(exif, PixelXDimensionTag), tiff.integer(exif, PixelYDimensionTag)};
+    if (!density.isComplete())
+        return std::nullopt;
+    return density;
 }
 
 // The first byte and the last of a Range header's first range ("bytes=0-",
@@ -207,7 +407,9 @@
     if (header.size.width() > LongestJpegSide || header.size.height() > LongestJpegSide)
         return Served{200, QStringLiteral("image/svg+xml"), emptyDrawing(upright), {}, 0, 0, {}};
     const bool sideways = header.turn.testFlag(QImageIOHandler::TransformationRotate90);
-    return Served{200, QStringLiteral("image/jpeg"), emptyJpeg(header.size, sideways), {}, 0, 0, {}};
+    // The probe leaves a picture it accepts open at its start.
+    const std::optional<ExifDensity> density = header.isJpeg() ? densityOf(picture) : std::nullopt;
+    return Served{200, QStringLiteral("image/jpeg"), emptyJpeg(header.size, sideways, density), {}, 0, 0, {}};
 }
 
 std::optional<MeasuredFolder::Served> MeasuredFolder::piece(const QString &file, qint64 size, const QString &range)
